Printing ignores two settings that QPrinter holds for the job. The page order is never read, so a person who asks for the last page first still gets the first page first. The number of copies is never read either, so a printer that cannot repeat a document by itself gives a single copy whatever was asked.

Printing should follow the requested page order. Where the printer does not make the copies itself, the requested number should come out, collated or not as chosen. Page ranges, and printers that make their own copies, should keep working as they do.

Print reads only two settings from the printer: printRange() and, when that is QPrinter::PageRange, pageRanges(). It then walks the pages from 0 up to PageCount(), skips those outside the range, and draws each remaining page exactly once. It never asks for pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(), so whatever the person chose for those has no influence on what is drawn.

That would be harmless if Qt applied these settings itself, but it does not in every case. The QPrinter documentation says that the application is responsible for reading the page order and printing accordingly. For copies, it says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. PDF output is probably the most common case of the second kind. So the fault lies in this function and not in the printer or in the code that sets it up.

Take a document of three pages with the page order set to LastPageFirst. The present loop draws pages 1, 2, 3, counted as a person counts them, because the loop variable only goes up. With a copy count of 2 on a printer that does not repeat documents, the job still has three sheets. Print returns true in both cases, so the caller has no sign that the request was not followed.

I want to separate deciding what goes on each sheet from driving the painter. The present loop mixes the range test, the start of the painter and the request for a new sheet, with the flag `any` holding them together. Adding a direction and two kinds of repetition there would need nested loops, and a failed newPage() would then have to leave all of them. A small plan, made before the painter starts, holds the pages of one copy in printing order, the number of copies to draw and whether they are collated. Print then needs only one flat loop over sheet numbers.

The plan does not need an entry for every sheet. The pages of one copy are enough, because the page of a sheet follows from its number. In a collated job the page index is the remainder of the sheet number divided by the number of pages, and in an uncollated job it is the sheet number divided by the number of copies. A job with a very large copy count therefore takes no more memory than a single copy.

With the new lines, the three-page document with LastPageFirst, two copies and collation on gives pages 3, 2, 1, 3, 2, 1 on a printer without copy support. With collation off it gives 3, 3, 2, 2, 1, 1. If the range is limited to pages 2 and 3 and the order is FirstPageFirst, the collated job is 2, 3, 2, 3 and the uncollated one is 2, 2, 3, 3. The range is applied first, then the order, then the copies, so the three settings combine without special cases.

The most important thing to get right is the printer that does make its own copies. If Print repeated the pages there as well, a request for three copies could come out as nine. So copyCount() is used only when supportsMultipleCopies() is false, and otherwise the plan keeps one copy. With one copy both formulas give the same page for every sheet, so the collation setting makes no difference to what is drawn, and how the printer collates its own copies stays its own business. I also keep the count at 1 or more, because a count of 0 would otherwise turn a valid request into an empty job.

The results that callers rely on must stay. One of the print commands and the view pass on what Print returns, and its declared meaning is false when the printer could not be started or no page is in the range. An empty range gives a plan without sheets, and Print returns false before it calls painter.begin(), so still no job is started. A failed begin() returns false as before. When newPage() fails part of the way, the loop stops, the sheets already drawn stand and the result is still true. I do not want to change that last rule here, because it is a separate question from order and copies.

For the default case, all pages in ascending order and one copy, the sequence of calls is the same as today: begin(), the first page, then newPage() and the next page until the end. The rule that a leftover range counts only while the print range is QPrinter::PageRange moves along unchanged, together with the comment that explains it. PaintPage and the layout need no change, because they already work with any page number in any order, and PaintPage saves and restores the painter around each page.

The page number at the bottom deserves a thought, because it now appears on sheets that are out of sequence or repeated. PaintDecoration prints page + 1 and PageCount(), which is the page's place in the document. That is what a reader needs when sorting a stack, so the drawing stays as it is. I only want the comment there to say that the number does not describe the sheet's place in the job.

One alternative is to have the callers loop over the copies and call Print several times. Each call would start its own job, and a PDF file would probably be overwritten by the next call. It also could not produce uncollated copies without narrowing the range page by page. The two-sided case stays simple: the plan inserts no blank sides between copies, since QPrinter does not ask for them and an extra empty page in a PDF would be a surprise.

A test should print to a PDF file and compare the pages that come out. It should cover LastPageFirst alone, two copies with collation on and off, and a page range combined with both settings. The copy cases should first check that supportsMultipleCopies() is false for the printer in use, since the expected count depends on it. A range past the last page should still return false, and a plain job should still have PageCount() pages in ascending order.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/TabDocument.h"
 #include "platform/qt/QtFaceResolver.h"
@@ -31,6 +33,48 @@
     // A very low resolution could round the size to 0, and setPixelSize needs a positive value.
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// The sheets that one print job draws, in the order in which they are printed.
+struct SheetPlan {
+    // The pages of one copy, counted from 0, in printing order.
+    std::vector<int> pages;
+    // How often each page is drawn: once when the printer makes the copies by itself.
+    std::size_t copies = 1;
+    // Whether one copy is complete before the next one starts.
+    bool collated = true;
+
+    std::size_t SheetCount() const { return pages.size() * copies; }
+    // For example, two copies of pages 0 and 1 are 0, 1, 0, 1 when collated, else 0, 0, 1, 1.
+    int PageOfSheet(std::size_t sheet) const {
+        return collated ? pages[sheet % pages.size()] : pages[sheet / copies];
+    }
+};
+
+// The pages that the printer's settings ask for, in ascending order.
+std::vector<int> PagesInRange(const QPrinter& printer, int pageCount) {
+    // A range that the print dialog left behind says nothing once "All" is chosen again.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1, and `page` counts from 0.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    return pages;
+}
+
+SheetPlan PlanSheets(const QPrinter& printer, int pageCount) {
+    SheetPlan plan;
+    plan.pages = PagesInRange(printer, pageCount);
+    // QPrinter only stores the page order: following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.pages.begin(), plan.pages.end());
+    // A printer that makes the copies by itself would multiply any that were drawn here.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    plan.collated = printer.collateCopies();
+    return plan;
 }
 
 }  // namespace
@@ -68,27 +112,18 @@
     : PrintedPages(PrintedContent(document), printer,
                    PageDecoration{decorated, QString::fromStdString(document.GetTitle())}) {}
 
-// The painter starts only at the first page in range, so a range that names no page starts no
-// print job. Each later page first asks for a new sheet. If newPage() fails, printing stops and
-// the pages already drawn stand.
+// The painter starts only when there is a sheet to print, so a range that names no page starts no
+// print job. Every drawing after the first one first asks for a new sheet. If newPage() fails,
+// printing stops and the sheets already drawn stand.
 bool PrintedPages::Print(QPrinter& printer) const {
-    // A range that the print dialog left behind says nothing once "All" is chosen again.
-    const QPageRanges ranges =
-        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    bool any = false;
+    const SheetPlan plan = PlanSheets(printer, PageCount());
+    if (plan.SheetCount() == 0) return false;
     QPainter painter;
-    for (int page = 0; page < PageCount(); ++page) {
-        // The ranges count pages from 1, and `page` counts from 0.
-        if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
-        if (!any) {
-            if (!painter.begin(&printer)) return false;
-            any = true;
-        } else if (!printer.newPage()) {
-            break;
-        }
-        PaintPage(painter, page);
+    if (!painter.begin(&printer)) return false;
+    for (std::size_t sheet = 0; sheet < plan.SheetCount(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) break;
+        PaintPage(painter, plan.PageOfSheet(sheet));
     }
-    if (!any) return false;
     painter.end();
     return true;
 }
@@ -112,7 +147,8 @@
 }
 
 // Draws at the top and bottom of the printable area, which are the bands the constructor took from
-// the tablature. A long title is shortened in the middle to fit the width.
+// the tablature. A long title is shortened in the middle to fit the width. The number is the
+// page's place in the document, not its sheet's place in the print job.
 void PrintedPages::PaintDecoration(QPainter& painter, int page) const {
     painter.save();
     const QFont font = DecorationFont(decorationPixels_);
